A departure permission given by mistake cannot be taken back from the console. If the operator arms Otmena and presses the permission key again, the key ignores the armed mode and renews the permission for the full 120 seconds. That is the opposite of what was asked for. With Otmena armed, a permission key should withdraw the selected station's permission in that direction if it is still running: its lamp goes dark, its countdown ends and the mode is used up. If no permission is running in that direction, the key should give one as it does today.

Najat_Razr handles a permission key in a fixed order. It claims the held key, checks that a station is selected and that timer1_vkl is set, and then zeroes rejim_bez_sign, rejim_otmena and rejim_manevr in one statement. Only after that does it look at the station's words and find the lamp. By the time it decides what to do, the fact that Otmena was armed is already gone.

The rest of the function can only give a permission. It paints the lamp Svetlo, sets razr_ch or razr_n to vremya_razr, which is 120, and stores the current tenth as the phase. The comment there says that a repeated press starts again from the full 120 seconds. So the natural way to cancel, arming Otmena and pressing the same key, makes the unwanted permission last longer. Within this function nothing ends a permission, so the operator probably has to wait for the countdown to finish.

Take a selected station whose word 6 is 1 and whose word 9 names a lamp, with razr_ch at 85 and rejim_otmena at 1. Today Najat_Razr(true) clears the modes, paints the lamp Svetlo and sets razr_ch to 120, so the operator gains 35 unwanted seconds. With the new behaviour the same press clears the modes, paints the lamp Temno and sets razr_ch and faza_razr_ch to 0.

The second input to consider is Otmena armed while razr_ch is 0. Today this gives a permission of 120 seconds, and I keep that result. Refusing the press would also be defensible, but it would change what a caller gets from a mode followed by a permission key when there is nothing to withdraw. The cost is a small race: if the permission runs out just before the operator presses the key, the press gives a fresh one. The lit lamp makes that visible, and a second Otmena with the same key takes it back.

I considered using Shift with the permission key, since Najat_Knopku already receives a shift argument. However, Najat_Razr takes only chet, and its declaration belongs to the header, which I want to leave alone. The console and main window code also call Najat_Knopku with shift as false, so a Shift variant could not be reached from there. Otmena already is the console's word for cancelling, and Najat_Rejim already arms it, so the operator has no new key to learn.

Another possibility is to let a second press of the permission key withdraw the permission without any mode. That would break the renewal which the present comment describes on purpose, and an operator who wants a fresh 120 seconds would lose the permission instead. Tying the withdrawal to rejim_otmena keeps the plain press exactly as it is.

The essential step is to read rejim_otmena into a local before the clearing statement. The clearing itself stays where it is, ahead of the word 6 test, so the modes are still lost when the station has no permissions to give. This also makes Otmena a one-shot here: after a withdrawal the mode is 0, and the next press of the same key gives a permission again.

Giving and withdrawing touch the same three things: a lamp, a seconds counter and a phase, each chosen by chet. Adding a withdrawal branch to the existing if and else would double the places where razr_ch could be confused with razr_n. I therefore want one small struct that holds the lamp and references to the two fields of the chosen direction, one function that picks them, and two short functions that give and withdraw. All of these sit in the anonymous namespace beside Slovo_Fragm, so no other file has to know about them.

The order of side effects deserves care. Ris_Lamp raises a data error for a lamp outside sost_lamp, and today it runs before the counter is written, so a bad lamp leaves the counter untouched. Both new functions paint first and write afterwards, which preserves that. The station record is now looked up slightly before the lamp is painted, but still after the word 6 and lamp tests, so a station without the permission never reaches the lookup.

For the withdrawal I set the phase to 0 along with the seconds. TRec_Stanz initialises both fields to 0, so the direction returns to the state of a station that has never given the permission. The code that counts the seconds down lives elsewhere and presumably does nothing for a counter at 0. It still has to be checked that it does not expect to be the one that darkens the lamp. Since the withdrawal darkens the lamp itself, nothing should be left lit.

The two directions stay independent. If razr_ch is 85 and razr_n is 40, Otmena followed by Najat_Razr(false) zeroes only razr_n and darkens only the lamp from word 10, while razr_ch keeps counting. The held-key rule does not change either: the press still claims the key before any check, so a withdrawal needs its release like every other permission press. A paused simulation refuses the withdrawal too, because the timer1_vkl test comes before the mode is read, and Otmena then stays armed.

A test should arm Otmena over a running permission and check that the counter and phase are 0, the lamp state is Temno and rejim_otmena is 0. It should do this for both values of chet and check that the other direction's counter is untouched. It should also pin down the neighbouring cases: a plain repeated press still gives 120, Otmena with a zero counter still gives 120, and a press while timer1_vkl is false changes neither the counter nor the mode. A few comments need to follow as well, namely those on the modes, on the length of a permission and on buttons 33 and 34, since each would otherwise tell only half of what the keys do.

@@ -1,4 +1,5 @@
-/** @file komandi_pulta.cpp The console's commands: station keys, route keys, modes, permissions, highlight. */
+/** @file komandi_pulta.cpp The console's commands: station keys, route keys, modes, permissions given and
+ *  withdrawn, highlight. */
 #include "interlocking/komandi_pulta.h"
 
 #include "display/lampi.h"
@@ -13,6 +14,9 @@
 // shared held-key flag first and only then checks that timer1_vkl is set and a station is
 // selected, so a press refused by those checks still needs its release. Numbered buttons are all
 // sent through Najat_Knopku to the same functions.
+//
+// A permission key gives a departure permission. With Otmena armed it withdraws the permission of its
+// direction instead, provided that one is still running.
 bool knopka_najata = false;
 bool vizov_zadan_dsp = false;
 std::function<void(int st)> Otkrit_Zadan_DSP;
@@ -22,7 +26,7 @@
 // A reset starts with no key held.
 [[maybe_unused]] const bool sbros_knopok = Dobavit_Sbros([] { knopka_najata = vizov_zadan_dsp = false; });
 
-constexpr int vremya_razr = 120; ///< seconds a departure permission lasts
+constexpr int vremya_razr = 120; ///< seconds a departure permission lasts unless it is withdrawn
 
 /** Sets the held-key flag; false when a key was held already (the press gives no command). */
 bool Zanyat_Knopku()
@@ -34,6 +38,38 @@
 
 /** Word w of the selected station's record of Data_Graph_Fragm. */
 int Slovo_Fragm(int st, int w) { return Dat(Zapis_Fragm(st) + static_cast<uint32_t>(w)); }
+
+/** One departure permission of a station: its lamp and its countdown in the station's record. */
+struct TRazr_Otpr {
+    int lamp;         ///< the lamp lit when the permission is given
+    uint8_t &ostalos; ///< seconds left, 0 = no permission
+    uint8_t &faza;    ///< tenth at which the seconds step
+};
+
+/** The even (chet) or odd permission of station st, shown by lamp. */
+TRazr_Otpr Razr_Stanz(int st, bool chet, int lamp)
+{
+    TRec_Stanz &s = Stanz.Item(static_cast<size_t>(st));
+    if (chet) return {lamp, s.razr_ch, s.faza_razr_ch};
+    return {lamp, s.razr_n, s.faza_razr_n};
+}
+
+/** Gives the permission; one still running starts again from the full 120 seconds, with the current
+ *  tenth as the new phase. */
+void Vidat_Razr(const TRazr_Otpr &r)
+{
+    Ris_Lamp(r.lamp, Lamp::Svetlo);
+    r.ostalos = vremya_razr;
+    r.faza = static_cast<uint8_t>(tek_desyat);
+}
+
+/** Withdraws the permission: the lamp dark, the countdown as if it had never been given. */
+void Snyat_Razr(const TRazr_Otpr &r)
+{
+    Ris_Lamp(r.lamp, Lamp::Temno);
+    r.ostalos = 0;
+    r.faza = 0;
+}
 
 } // namespace
 
@@ -70,7 +106,8 @@
 {
     if (!Zanyat_Knopku()) return;
     if (vibr_stanz == 0 || !timer1_vkl) return;
-    // All three are assigned together, so choosing one mode switches the other two off.
+    // All three are assigned together, so choosing one mode switches the other two off. Otmena also
+    // serves the permission keys: see Najat_Razr.
     rejim_bez_sign = r == Rejim_Knopki::Bez_Sign;
     rejim_otmena = r == Rejim_Knopki::Otmena;
     rejim_manevr = r == Rejim_Knopki::Manevr;
@@ -81,22 +118,18 @@
     if (!Zanyat_Knopku()) return;
     if (vibr_stanz == 0 || !timer1_vkl) return;
     // The modes are cleared before the station's record is consulted, so they are lost even when
-    // no permission follows.
+    // no permission is given or withdrawn. Otmena is therefore read first.
+    const bool otmena = rejim_otmena != 0;
     rejim_bez_sign = rejim_otmena = rejim_manevr = 0;
     if (Slovo_Fragm(vibr_stanz, 6) != 1) return;
     const int lamp = Slovo_Fragm(vibr_stanz, chet ? 9 : 10);
     if (lamp == 0) return;
-    Ris_Lamp(lamp, Lamp::Svetlo);
-    TRec_Stanz &s = Stanz.Item(static_cast<size_t>(vibr_stanz));
-    if (chet) {
-        // A repeated press starts again from the full 120 seconds, with the current tenth as the
-        // new phase.
-        s.razr_ch = vremya_razr;
-        s.faza_razr_ch = static_cast<uint8_t>(tek_desyat);
-    } else {
-        s.razr_n = vremya_razr;
-        s.faza_razr_n = static_cast<uint8_t>(tek_desyat);
-    }
+    const TRazr_Otpr razr = Razr_Stanz(vibr_stanz, chet, lamp);
+    // With nothing to withdraw the key gives a permission, whatever mode was armed.
+    if (otmena && razr.ostalos > 0)
+        Snyat_Razr(razr);
+    else
+        Vidat_Razr(razr);
 }
 
 void Najat_Podsvet()
@@ -123,6 +156,7 @@
     case 30: return Najat_Rejim(Rejim_Knopki::Bez_Sign);
     case 31: return Najat_Rejim(Rejim_Knopki::Otmena);
     case 32: return Najat_Rejim(Rejim_Knopki::Manevr);
+    // After button 31 (Otmena) the next two withdraw a running permission instead of giving one.
     case 33: return Najat_Razr(true);
     case 34: return Najat_Razr(false);
     default: return;
